Each level reading makes the meter announce its description again and repaint itself completely, even when the microphone is silent and nothing has changed. A meter with the dB scale also redraws its fixed labels whenever the bar moves. A reading that changes nothing should cost no repaint or announcement, and a moving bar should not redraw the scale labels when no caption is shown. Appearance and caption texts must stay the same.

setLevel runs for every microphone reading, and it always ends with setAccessibleDescription(caption()) followed by an unconditional update(). Nothing compares the new state with the old one, so a silent microphone schedules the same full repaint as a moving bar. When scale_ is set, that repaint also selects the micro font and measures and draws labels for five fixed marks. The feature pane turns the scale on and feeds this meter, so it pays for that label work on each reading that leads to a repaint.

I keep the values of shown_, hold_ and muted_ from before the call and compare them at the end. I use exact comparisons rather than a pixel threshold, because a threshold would have to account for the widget's width and could leave the bar slightly stale. For the text, I still build caption() once per call and compare it with accessibleDescription(). Comparing target_ alone would be cheaper, but it would miss a language switch during silence, when the level stays the same and the wording does not. If only the text differs and caption_ is off, the description is set but no repaint is needed.

When something visible has changed and the scale is shown without a caption, I invalidate only the top strip, which is meterHeight + 1 pixels high to include the hold tick's lower edge. With a meterHeight of 8, the strip is 9 pixels high. The caption is drawn in a rectangle of the widget's full height, so a meter that shows it keeps the full update(). In paintEvent, the labels are skipped when the event rectangle ends above labelTop. A full repaint, for instance after a resize, still reaches them, and the drawing code itself stays as it is.

Take a meter at rest with shown_ and hold_ at 0, unmuted, whose description is already set, and call setLevel(0.0, false). Today it sets the same description and repaints in full; afterwards it returns without doing either. Now take a meter with only the scale, where shown_ moves from 0.8 to 0.76. Today the whole widget is invalidated and all five labels are drawn. Afterwards the event's last row is 8, while labelTop is 12, so only the bar is painted. If other regions are invalidated at the same time, the event rectangle grows and the labels are drawn as before.

One dependency still has to be checked: a theme switch during silence no longer gets a free repaint from the next reading. Theme puts its palette on the application, which probably repaints the widgets anyway. A test should count paint events: none for a repeated identical reading, and one when the hold expires although the level is steady. It should also pin that a meter with the scale renders the same image after a partial repaint as after a full one.

@@ -8,6 +8,7 @@
  */
 #include "ui/components/level_meter.h"
 
+#include <QPaintEvent>
 #include <QPainter>
 #include <QPainterPath>
 
@@ -55,6 +56,8 @@
 
 void LevelMeter::setLevel(double level, bool muted) {
     target_ = std::clamp(level, 0.0, 1.0);
+    const double shownBefore = shown_, holdBefore = hold_;
+    const bool mutedBefore = muted_;
     muted_ = muted;
     const bool reduced = Theme::instance().reducedMotion();
     const auto now = now_();
@@ -74,8 +77,20 @@
         hold_ = shown_;
         heldAt_ = now;
     }
-    setAccessibleDescription(caption());
-    update();
+    // The text is compared rather than the level, so that a change of language is noticed too.
+    const QString text = caption();
+    const bool captionChanged = text != accessibleDescription();
+    if (captionChanged) setAccessibleDescription(text);
+    const bool barChanged = shown_ != shownBefore || hold_ != holdBefore || muted_ != mutedBefore;
+    // A reading that leaves the picture as it is needs no repaint.
+    if (!barChanged && !(caption_ && captionChanged)) return;
+    if (scale_ && !caption_) {
+        // With the scale shown, the bar is the top strip of the widget, and the hold tick reaches
+        // 1 px below it. The labels further down never change with the level.
+        update(0, 0, width(), Metrics::meterHeight + 1);
+    } else {
+        update();
+    }
 }
 
 QString LevelMeter::caption() const {
@@ -96,7 +111,7 @@
 // The minimum width is a 60 px bar, plus the caption's fixed width when the caption is shown.
 QSize LevelMeter::minimumSizeHint() const { return {caption_ ? captionWidth + 60 : 60, sizeHint().height()}; }
 
-void LevelMeter::paintEvent(QPaintEvent*) {
+void LevelMeter::paintEvent(QPaintEvent* event) {
     const auto& t = Theme::instance();
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
@@ -137,9 +152,11 @@
     p.setPen(t[Colour::textSecondary]);
     if (caption_)
         p.drawText(QRectF(barWidth + 8, 0, captionWidth - 8, height()), Qt::AlignLeft | Qt::AlignVCenter, caption());
-    if (scale_) {
+    const double labelTop = track.bottom() + 4;
+    // A repaint of the bar alone ends above the labels, so they are not laid out again for it.
+    if (scale_ && event->rect().bottom() >= labelTop) {
         p.setFont(fontFor(TextStyle::micro));
-        const double y = track.bottom() + 4;
+        const double y = labelTop;
         for (int db : {-60, -40, -20, -6, 0}) {
             // This places each mark on the 60 dB span; for example, −20 lands at two-thirds of the
             // width.
